Moving the shore window is written as two separate procedures in `MoveWindow`: one for a step that keeps some cells, and one for a jump or an empty window. Both release cells, set the grid's origin and build cells, so a change to that sequence has to be made twice. The rectangle intersection is also spelled out twice, once for clipping to the map and once for the kept cells. Please reduce this to a single sequence with one way to intersect rectangles. The cells that end up built, and their slots, must stay as they are today.

`MoveWindow` computes the new window `w`, compares it with the old one, and then picks one of two branches. When `w`, `old` and `kept` are all non-empty, it releases the leaving cells, scrolls the kept records, sets the origin and builds the new cells. Otherwise it releases every slot, sets the same origin and builds the whole of `w`. The origin assignments appear in both branches, and `BuildCells` takes a nullable `skip` pointer only so that the second branch can pass `nullptr`.

The second branch is really the first one with nothing kept. If `kept` is empty, no cell of the old window lies in `w`, so the release loop with its `Contains` test already releases the entire old window. If `old` is empty, that loop has no iterations. If `w` is empty, `Contains` is false for every old cell, and `BuildCells` has nothing to walk. The three `IsEmpty` tests therefore guard against cases that the loops handle by themselves.

One difference needs care: the second branch releases all of `grid->cells`, while the general loop releases only the slots of the old window. That is enough as long as slots outside the active window hold empty records. A move releases the leaving cells first, and `ScrollGrid` exchanges records, so a kept cell's former slot receives the empty record from its destination. `BuildCells` then fills only cells of `w`, which becomes `grid->active`. The other slots therefore stay empty from one move to the next, provided the slots start out empty, as the default values in `ShrCell` give them.

`ScrollGrid` will now also be called with an empty or inverted `kept`. Its walk is bounded by that rectangle in both directions, so it should exchange nothing, and I state this in its comment because the caller now depends on it. The origin still has to change after the scroll and before the build, since `ShrMapSlot` works with the current origin. The existing comment about that order stays valid and now covers each move.

The intersection goes into a small `Intersect` helper beside `IsEmpty`. Clipping to the map is the same operation as finding the kept cells, with `minCell` and `mapCells` as the second rectangle, so the four separate `std::max` and `std::min` assignments become one call. I keep the step that turns an empty `w` into `{0, 0, 0, 0}`, because the comparison with `old` needs one form for empty windows. An alternative is to keep both branches and share only the origin assignments, but that leaves the redundant case distinction in place. With a single sequence, `skip` can be a plain reference, because an empty rectangle contains no cell and so leaves nothing out.

Take a jump along x from a window with `x0` = 15 and `x1` = 25 to one with `x0` = 40 and `x1` = 50, with unchanged rows. The intersection has `x0` = 40 and `x1` = 25, so it is inverted. Today this selects the second branch, which goes through all the slots and builds columns 40 to 49. With the single sequence, columns 15 to 24 fail the `Contains` test and are released, the scroll has nothing to move, and the same columns 40 to 49 are built because none of them lies in `old`.

For a step from columns 15 to 24 to columns 16 to 25, the result is also the same as today: column 15 is released, columns 16 to 24 are moved, and column 25 is built. For clipping, a camera column of 2 gives the raw interval -3 to 7, and both forms turn it into 0 to 7 on a map with at least 7 columns.

A test should pin down the jump, since that is the path that changes most. After moving beyond the old window and back, the cells should have models again, and the number of handles in use should match a shore that was placed there directly. A jump along only one axis is worth including, because then `kept` is inverted on that axis and still has extent on the other. The first placement from the empty window covers the case where `old` contains nothing.

@@ -22,8 +22,13 @@
 constexpr int32_t SHR_VIS_CENTRE = 12;
 constexpr int32_t SHR_VIS_SIZE = 25;
 
-// An inverted rectangle counts as empty too. MoveWindow relies on this: intersecting two windows
-// that lie apart gives exactly such a rectangle.
+// The cells that lie in both rectangles. Two windows that lie apart give an inverted rectangle,
+// which contains no cell and which a loop over its rows and columns never enters.
+ShrIntRect Intersect(const ShrIntRect& a, const ShrIntRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// An inverted rectangle, as Intersect can give, counts as empty too.
 bool IsEmpty(const ShrIntRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
@@ -196,17 +201,18 @@
     cell->modelDup = dup;
 }
 
-// Builds the cells of a rectangle row by row from its y0, leaving out those of `skip`.
-void BuildCells(CShore* shore, const ShrIntRect& rect, const ShrIntRect* skip) {
+// Builds the cells of a rectangle row by row from its y0, leaving out those of `skip`. An empty
+// `skip` leaves out none.
+void BuildCells(CShore* shore, const ShrIntRect& rect, const ShrIntRect& skip) {
     for (int32_t y = rect.y0; y < rect.y1; ++y)
         for (int32_t x = rect.x0; x < rect.x1; ++x)
-            if (!skip || !Contains(*skip, x, y))
+            if (!Contains(skip, x, y))
                 BuildCell(shore, x, y);
 }
 
 // Moves every kept cell's record to the slot of its map cell under the new origin. Records are
 // exchanged: walking the destinations away from the direction of the move, a destination only ever
-// holds an empty record when its kept cell arrives.
+// holds an empty record when its kept cell arrives. An empty or inverted `kept` moves nothing.
 void ScrollGrid(ShrGrid* grid, const ShrIntRect& kept, int32_t newX, int32_t newY) {
     // Every kept cell moves down by the same number of slots, d. One cell to the right gives d =
     // 1; one left and one up gives -1 + 11 = 10. When d is positive each destination lies before
@@ -239,10 +245,7 @@
 void MoveWindow(CShore* shore, int32_t cx, int32_t cy) {
     ShrGrid* grid = &shore->map.m_grid;
     ShrIntRect w = {cx - SHR_WINDOW_HALF, cy - SHR_WINDOW_HALF, cx + SHR_WINDOW_HALF, cy + SHR_WINDOW_HALF};
-    w.x0 = std::max(w.x0, grid->minCell[0]);
-    w.y0 = std::max(w.y0, grid->minCell[1]);
-    w.x1 = std::min(w.x1, grid->mapCells[0]);
-    w.y1 = std::min(w.y1, grid->mapCells[1]);
+    w = Intersect(w, {grid->minCell[0], grid->minCell[1], grid->mapCells[0], grid->mapCells[1]});
     // All empty windows become the same rectangle, so moving from one to another counts as no
     // change below.
     if (IsEmpty(w))
@@ -252,30 +255,21 @@
     // column yields 0 to 3.
     if (w.x0 == old.x0 && w.y0 == old.y0 && w.x1 == old.x1 && w.y1 == old.y1)
         return;
-    const ShrIntRect kept = {std::max(w.x0, old.x0), std::max(w.y0, old.y0), std::min(w.x1, old.x1),
-                             std::min(w.y1, old.y1)};
     // The order matters, because ShrMapSlot works with the current origin. Leaving cells are
     // released under the old origin, the kept records are moved, and only then is the origin
     // changed and the new cells built. Going from columns 15 to 24 to columns 16 to 25 releases
     // column 15 and builds column 25.
-    if (!IsEmpty(w) && !IsEmpty(old) && !IsEmpty(kept)) {
-        for (int32_t y = old.y0; y < old.y1; ++y)
-            for (int32_t x = old.x0; x < old.x1; ++x)
-                if (!Contains(w, x, y))
-                    ReleaseCell(ShrMapSlot(&shore->map, x, y));
-        ScrollGrid(grid, kept, w.x0, w.y0);
-        grid->origin[0] = w.x0;
-        grid->origin[1] = w.y0;
-        BuildCells(shore, w, &old);
-    } else {
-        // Nothing can be kept after a jump beyond the old window, or when either window is empty,
-        // so every slot is released. An empty new window then builds no cells.
-        for (ShrCell& cell : grid->cells)
-            ReleaseCell(&cell);
-        grid->origin[0] = w.x0;
-        grid->origin[1] = w.y0;
-        BuildCells(shore, w, nullptr);
-    }
+    // After a jump beyond the old window, or when either window is empty, no cell is kept: the
+    // whole old window is released and the whole new one built. Slots outside the old window are
+    // empty already.
+    for (int32_t y = old.y0; y < old.y1; ++y)
+        for (int32_t x = old.x0; x < old.x1; ++x)
+            if (!Contains(w, x, y))
+                ReleaseCell(ShrMapSlot(&shore->map, x, y));
+    ScrollGrid(grid, Intersect(w, old), w.x0, w.y0);
+    grid->origin[0] = w.x0;
+    grid->origin[1] = w.y0;
+    BuildCells(shore, w, old);
     grid->active = w;
 }
 
